Every launch that finds a stored article identifier and no show-again flag asks the news server for the newest article, however recently it last asked. Frequent launches therefore send the same question repeatedly. Please let a `NewsCheckInterval` setting, in hours, limit this. It should be read like the service address: the user default first, then the bundle's entry. Within the interval after an answered check, a launch should not ask, unless the request itself would differ, for example after an update of the application. The last answered check should be remembered while the interval is set. Without the setting, launches should ask as today.

`checkForUpdates` has three outcomes. With no stored identifier it calls `showFirst`, with the show-again flag set it calls `showLast`, and otherwise it calls `showNewest`. The last branch is a plain `else`, so nothing about earlier requests is taken into account. The startup controller calls this function, so someone who starts the application ten times in a morning and has dismissed the article causes ten identical requests.

Most of those requests have no visible effect. The handler in `showNewest` returns when `newsLast() == identifier`, so an unchanged answer is discarded after the round trip. The information missing today is when the server last answered the question, and how long that answer should count as fresh. Neither value exists among the defaults that steer the choice.

I want this to be optional, because asking at every launch is a reasonable default. The interval therefore comes from a setting, `NewsCheckInterval`, and a missing, zero or negative value means no limit. Hours suit the purpose better than seconds, since someone will write this value by hand. `doubleValue` also accepts a fraction, so "0.5" means thirty minutes. Text that does not start with a number reads as 0 and leaves the limit off.

The service address already has a lookup rule that fits: the user default wins, and the bundle's information dictionary is the fallback. The same rule lets a distributor ship an interval that a user can still override, and a default of "0" switches a shipped interval off. I move that rule into `settingForKey` and use it for both settings instead of writing it twice. For the address the result is the same as now, including the case where an empty default wins and then gives no URL.

The check belongs in `checkForUpdates` and not in `showNewest`. `showNewest` is a public entry point whose meaning is to go and ask, and a direct caller should still get a request. The rule about launches is decided one level up, so the last branch becomes `else if (!newestCheckedRecently())`. The two earlier branches keep their order, which means a first launch and a show-again launch are not affected by the interval.

A timestamp alone is not enough. The request format carries the application's name, its version and the language next to the operation, so the server may answer differently after an update. If only the time were stored, a user who updates an hour after the last check could wait almost a day for the article about the new version. I therefore store the request URL with the time and treat the check as recent only when the URL that would be sent now is identical. A changed service address or preferred language is covered by the same comparison.

The stored value is one string under `NewsLastCheck`: whole seconds since 1970, a blank, and the absolute URL. A `Url` cannot hold blanks, so the first blank always separates the two parts. One value also means that the time and the URL cannot get out of step, which two separate keys would allow. I use whole seconds because `std::to_string` of an integer does not depend on the locale's decimal separator.

The time is recorded when the reply arrives, inside the success handler of `showNewest`. That handler receives the article identifier, so a request that yields none leaves no record and the next launch asks again. This matters for a laptop that starts without a network: a failed attempt must not use up the interval. The record is written before the comparison with `newsLast()`, because an unchanged article is an answer too, and it is the most common one.

The URL, on the other hand, is built before the request goes out and is captured by the handler. If it were built when the reply arrives, a service address changed in between would be recorded as already asked. `_fetchArticleSuccess` takes the operation and not a URL, so `showNewest` builds the URL for itself. The optional is tested in the handler before it is used, although a successful reply implies in practice that the address formed a URL.

A reply to "first" is not recorded. It delivers the welcome article and says nothing about the newest one, and the application's welcome action can request it at any time through `showFirst`. If it counted, opening the welcome page could postpone real news by a whole interval. As a consequence, the launch after the very first one still asks for the newest article, which I consider right.

Here is an example with `NewsCheckInterval` set to "24" and a last answered check at second 1700000000. The next launch comes at 1700003600, with an identifier stored and no show-again flag. Under the present lines it reaches `showNewest` and sends a request. Under the new lines the elapsed time is 3600 seconds and the interval is 86400, so with the same URL no request is sent. At 1700086400 the elapsed time is exactly 86400, the comparison `elapsed < interval` is false, and the launch asks again. If the version in the URL has changed, the launch at 1700003600 asks as well.

Clock changes need one more condition. If the clock was ahead when the record was written and is corrected afterwards, the elapsed time is negative. A bare `elapsed < interval` would then suppress checks until the clock catches up, possibly for years. I require `elapsed >= 0`, so a record from the future is ignored and the next answered check replaces it. A value without a blank is ignored too, and when no URL can be formed the launch goes on to `showNewest`, which then deals with the missing address as it does now.

When the interval is off, `setNewsLastCheck` writes nothing, so installations without the setting get no additional entry in their defaults. Someone who switches the limit on later has no record yet, and the first launch after that simply asks. One point still has to be checked: the interval is read with `stringForKey`, and I expect that it gives the decimal text of a default stored as a number, as `stringValue` does for a bundle entry. A default stored as text works in either case.

Tests should set the interval, store an identifier, and count requests over two calls of `checkForUpdates`: one request when the interval is 24, two when it is absent or "0". Further cases are a record older than the interval, a record dated in the future, a record whose URL names another version, and a failed request followed by a second launch, all of which must lead to a request. One more test should call `showNewest` directly within the interval and expect it to ask. The opening comment also has to change, since it says that two user defaults steer the choice.

@@ -3,11 +3,18 @@
  * request carries "first" or "new"; the reply's body is reduced to an identifier, and the address
  * of the article itself is then built by the same URL function. Replies are parsed on a background
  * queue, and an identifier is handed on to the main queue. Two user defaults steer the choice: the
- * last identifier, written here, and the show-again flag, written by the news window.
+ * last identifier, written here, and the show-again flag, written by the news window. A third
+ * setting, "NewsCheckInterval", can limit how often a launch asks for the newest article: it is the
+ * number of hours for which an answered check counts. While it is set, the last answered check is
+ * kept in the user default "NewsLastCheck".
  */
 #include "ui/NewsController.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/ApplicationExtensions.h"
@@ -32,10 +39,66 @@
 constexpr const char* kUnexpectedResultFormat = "** Warning: unexpected result from news server '%@'";
 constexpr std::chrono::seconds kRequestTimeout{30};
 
+// The op that asks for the newest article.
+constexpr const char* kNewestOp = "new";
+
+// Hours, fractions allowed; without a positive number every launch may ask.
+constexpr const char* kNewsCheckIntervalKey = "NewsCheckInterval";
+// "<seconds since 1970> <request URL>" of the last answered check for the newest article.
+constexpr const char* kNewsLastCheckKey = "NewsLastCheck";
+constexpr double kSecondsPerHour = 3600;
+
 std::optional<std::string> newsLast() { return foundation::UserDefaults::standardUserDefaults()->stringForKey(NewsController::kNewsLastKey); }
 
 void setNewsLast(const std::string& identifier) {
   foundation::UserDefaults::standardUserDefaults()->setObject(identifier, NewsController::kNewsLastKey);
+}
+
+// The user default for `key`, or the bundle's entry when that default is not set. A default set to
+// an empty string still wins.
+std::optional<std::string> settingForKey(const char* key) {
+  std::optional<std::string> text = foundation::UserDefaults::standardUserDefaults()->stringForKey(key);
+  if (!text) text = foundation::Bundle::main().objectForInfoDictionaryKey(key).stringValue();
+  return text;
+}
+
+// In seconds; zero or less when launches are not limited.
+double newsCheckInterval() {
+  const std::optional<std::string> hours = settingForKey(kNewsCheckIntervalKey);
+  return hours ? foundation::doubleValue(*hours) * kSecondsPerHour : 0;
+}
+
+std::int64_t secondsSince1970() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Notes that the server has just answered `request`. Only checks for the newest article are noted,
+// since a reply to "first" says nothing about newer ones.
+void setNewsLastCheck(const foundation::Url& request) {
+  // Without a limit nobody reads the note, so the defaults stay as they are.
+  if (newsCheckInterval() <= 0) return;
+  foundation::UserDefaults::standardUserDefaults()->setObject(
+      std::to_string(secondsSince1970()) + " " + request.absoluteString(), kNewsLastCheckKey);
+}
+
+// True when the server has answered the very request a check would send now, less than the interval
+// ago.
+bool newestCheckedRecently() {
+  const double interval = newsCheckInterval();
+  if (interval <= 0) return false;
+  const std::optional<std::string> lastCheck =
+      foundation::UserDefaults::standardUserDefaults()->stringForKey(kNewsLastCheckKey);
+  const std::optional<foundation::Url> request = NewsController::_newsServerURLWithValue(kNewestOp);
+  if (!lastCheck || !request) return false;
+  // The URL names the version and the language too, so an updated application asks at once. A URL
+  // holds no blank, so the first one ends the time.
+  const auto separator = lastCheck->find(' ');
+  if (separator == std::string::npos) return false;
+  if (lastCheck->substr(separator + 1) != request->absoluteString()) return false;
+  const double elapsed = static_cast<double>(secondsSince1970()) - foundation::doubleValue(*lastCheck);
+  // A time in the future comes from a clock that was set back since; it must not block the checks.
+  return elapsed >= 0 && elapsed < interval;
 }
 
 std::string trimmed(const std::string& text) {
@@ -56,7 +119,7 @@
     showFirst();
   } else if (defaults->boolForKey(kNewsShowAgainKey)) {
     showLast();
-  } else {
+  } else if (!newestCheckedRecently()) {
     showNewest();
   }
 }
@@ -76,7 +139,12 @@
 }
 
 void NewsController::showNewest() {
-  _fetchArticleSuccess("new", [](const std::string& identifier) {
+  // Built before the reply arrives, so that a service address changed meanwhile is not noted as
+  // asked.
+  const std::optional<foundation::Url> request = _newsServerURLWithValue(kNewestOp);
+  _fetchArticleSuccess(kNewestOp, [request](const std::string& identifier) {
+    // Noted before the comparison because an article already taken is an answer as well.
+    if (request) setNewsLastCheck(*request);
     // With nothing stored the comparison is false, so the article is shown.
     if (newsLast() == identifier) return;
     setNewsLast(identifier);
@@ -145,10 +213,8 @@
 }
 
 std::optional<foundation::Url> NewsController::_newsServerURLWithValue(const std::string& value) {
-  std::optional<std::string> base = foundation::UserDefaults::standardUserDefaults()->stringForKey(kNewsURLKey);
-  // The bundle's address is a fallback for a default that is not set. A default set to an empty
-  // string still wins, and gives no URL.
-  if (!base) base = foundation::Bundle::main().objectForInfoDictionaryKey(kNewsURLKey).stringValue();
+  // A default set to an empty string hides the bundle's address, and gives no URL.
+  const std::optional<std::string> base = settingForKey(kNewsURLKey);
   if (!base || base->empty()) return std::nullopt;
   const std::vector<std::string> languages = foundation::ProcessInfo::preferredLanguages();
   const std::string language = languages.empty() ? std::string() : languages.front();
